The input line's tests send their lines only from the first of the scene's two connections. Most lines do not say which server they are for, because a join or an action carries no server name. A controller that always named the first connection would therefore pass, although its users' commands would reach the wrong server. Typed texts, commands, actions and console input should also be tested on the second connection, together with the connection named for each line. Text typed there while the first server is disconnected, and its unsent text, should be covered too.

The input controller hands the agent two things for every line it sends: the line and the connection it belongs to. The line alone is often ambiguous. "MSG #a hello" at least names a chat, but "JOIN #b" and "ME waves" say nothing about the server. So the connection argument decides where a command ends up, and it deserves a test that can fail when it is wrong.

The present check cannot fail in that way. The table of editing keys has no field for a chat, and its lines are compared with texts such as "MSG #a hello". After the loop the test collects the connection of each line, expects seven entries, and expects that removing "conn-1" takes out seven. The right answer is therefore the same constant for every case, and a controller that wrote "conn-1" unconditionally would satisfy it.

The scene already offers what is missing. It is shaped with two connections, where "conn-1" holds #a and #b and "conn-2" holds #c and #d. Its `select` takes any chat name, so no new fixture data is needed.

I give each case a chat and the connection its lines must name, with "#a" and "conn-1" as defaults. The existing twelve rows then stay as they are and mean what they mean today. The two fields go behind `setting`, so a new row that needs no switch passes `nullptr` there. Putting the chat first would read slightly better, but it would force a change to every row for no gain in coverage.

I write the connection out in the row instead of deriving it from `chat(c.chat)->connection()`. Deriving it would take the expectation from the same object graph that the controller probably reads, so a mistake in that graph could hide on both sides. A literal "conn-2" beside "#c" is an independent statement of what the agent has to receive.

Four rows cover the ground. A plain text in #c checks an ordinary message on the second connection, while a "/join #e" and an Alt+Return action in #d check the two kinds of line that name no origin. A text in #b comes last, because it shows that the input returns to "conn-1" after it has worked on "conn-2". Without it, a controller that kept the last connection it switched to could slip through.

To compare connections per case I need a counterpart to `sentLines`, which returns only the first argument of each call. I add `sentConnections` to this file's fixture with the same `from` counting: markers are counted but never returned. It calls `sentLines` first for its wait, so it is safe to call on its own as well. I considered one helper that joins connection and line into a single string, but then every existing comparison with `sentLines` would have to change its expected text.

Take "hello" typed in #c with a controller that always names the first connection. Under the present lines this input is never tried, and the seven existing sends give seven times "conn-1", so the test passes. Under the new lines `sentLines(before)` still gives "MSG #c hello", which matches, but `sentConnections(before)` gives one "conn-1" where the row expects one "conn-2". The case fails, and its trace begins with "#c: hello".

The expected list is built from the size of `c.sent`, so a case that sends nothing expects an empty list of connections. That is right for blanks, Escape and Control with Return. I keep the total after the loop as well, because the per-case checks start counting only just before the typing and would miss a line sent while a case is being prepared. Seven sends become eleven of sixteen cases, eight naming "conn-1" and three naming "conn-2". Since eight and three make eleven, no line can name anything else.

The console part needs the same treatment, and more urgently. It types "join #c" in the console of #a's server and compares only the line, "JOIN #c". If the second server's console sent that command under "conn-1", the line would look identical. I let `console` take the name of a chat, with "#a" as the default so that a call without an argument still finds the same console, and run the check for both servers. The console reached through #c must yield "JOIN #c" again, this time with "conn-2".

The disconnection test gains a related case. Today it sets the first connection to `ZVStatusDisconnected` and looks at #a alone, so it does not show that the refusal is limited to that server. I select #c before the status is restored, type "hello" and expect "MSG #c hello" under "conn-2". This relies on the controller asking the selected chat's own connection for its status, which the wording "this server" in the notice supports. I also check there that the "/nick x" command went out under "conn-1".

Order matters in that test. The wait for the notice and the look at its selector concern #a, so I leave them where they are and go to #c only afterwards. I do not assert that #c gets no notice, because a notice may arrive some time after the key press and its absence would need an arbitrary wait. The sent message already shows that the text was not refused.

Unsent text is the last place where the two connections could be mixed up. The test moves between #a and #b, which share a connection, so a store with one slot for the whole second server, or none for it, would go unnoticed. I visit #c, expect an empty line, type "later", return to #a for "hello" and come back for "later". I then empty #c, because `SetUp` clears only the text of #a and leftovers would otherwise depend on the order of the tests.

The risk is small, since nothing outside the tests changes and the existing expectations on lines, remaining text and mode are kept. The fixture's comment has to change too, because the class now adds more than the console. What the result pins down is that the connection follows the selected chat for messages, commands, actions and consoles, and that a disconnected server or an unsent text on one connection leaves the other alone.

@@ -22,16 +22,30 @@
 using InputScene::settle;
 using InputScene::type;
 
-// Adds the server console to the scene, the one kind of chat where text without a slash is a
-// command.
+// Adds two things to the scene: the server consoles, the one kind of chat where text without a
+// slash is a command, and the connections that the sent lines name.
 class InputLine : public InputScene::Scene
 {
 protected:
-    // Found through #a's connection, so it belongs to the same server. The cast gives null if the
-    // console is of another class.
-    ZVChannelUI *console() const
-    {
-        return qobject_cast<ZVChannelUI *>(chat("#a")->connection()->console());
+    // Found through the connection of the named chat, so it belongs to the same server. The cast
+    // gives null if the console is of another class.
+    ZVChannelUI *console(const char *name = "#a") const
+    {
+        return qobject_cast<ZVChannelUI *>(chat(name)->connection()->console());
+    }
+    // The connection named by each line since `from`, in the order of sentLines(from).
+    static QStringList sentConnections(qsizetype from = 0)
+    {
+        // Called for its wait: lines still on their way arrive before the calls are read.
+        sentLines();
+        QStringList connections;
+        qsizetype seen = 0;
+        // Markers are counted but not returned, as in sentLines(), so `from` means the same here.
+        for (const FakeAgent::Call &call : agent->calls)
+            if (call.selector == "processOutgoingLine:connection:" && seen++ >= from
+                && !call.arguments.value(0).toString().startsWith(QLatin1String("MARKER ")))
+                connections << call.arguments.value(1).toString();
+        return connections;
     }
 };
 
@@ -49,6 +63,9 @@
         // Name of a switch to turn on for the case, or off with a leading "!"; null leaves the
         // loaded preferences alone.
         const char *setting = nullptr;
+        // The chat the text is typed in, and the connection each of its lines must name.
+        const char *chat = "#a";
+        const char *connection = "conn-1";
     };
     // Commands lose trailing blanks, while texts keep their leading ones: "MSG #a " plus "
     // indented" gives three blanks in a row. Blanks alone send nothing but still clear the line.
@@ -67,9 +84,16 @@
         {"hi", Qt::Key_Return, Qt::ControlModifier, {}, "hi"},
         {"abc", Qt::Key_Escape, Qt::NoModifier, {}, ""},
         {"abc", Qt::Key_Escape, Qt::NoModifier, {}, "abc", "!escapeClearsEnabled"},
+        // The second connection. Neither JOIN nor ME says where it was typed, so only the
+        // connection tells the servers apart. The last case goes back to the first one.
+        {"hello", Qt::Key_Return, Qt::NoModifier, {"MSG #c hello"}, "", nullptr, "#c", "conn-2"},
+        {"/join #e", Qt::Key_Return, Qt::NoModifier, {"JOIN #e"}, "", nullptr, "#d", "conn-2"},
+        {"waves", Qt::Key_Return, Qt::AltModifier, {"ME waves"}, "", nullptr, "#d", "conn-2"},
+        {"hello", Qt::Key_Return, Qt::NoModifier, {"MSG #b hello"}, "", nullptr, "#b", "conn-1"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.typed) + " key " + std::to_string(c.key));
+        SCOPED_TRACE(std::string(c.chat) + ": " + c.typed + " key " + std::to_string(c.key));
+        select(c.chat);
         // Loaded again ahead of each case, before the case's own switch is applied.
         input->loadPreferences(input->defaults());
         if (c.setting) {
@@ -86,31 +110,38 @@
         press(field(), c.key, c.modifiers);
         settle();
         EXPECT_EQ(sentLines(before), c.sent);
+        // One connection per line, so a case that sends nothing expects an empty list.
+        EXPECT_EQ(sentConnections(before), QStringList(c.sent.size(), QString::fromUtf8(c.connection)));
         EXPECT_EQ(field()->string(), QString::fromUtf8(c.left));
     }
-    // Each line names its connection.
-    QStringList connections;
-    // Goes over the calls of the whole loop. Lines beginning with "MARKER " are not typed text and
-    // are left out of the count.
-    for (const FakeAgent::Call &call : agent->calls)
-        if (call.selector == "processOutgoingLine:connection:"
-            && !call.arguments.value(0).toString().startsWith(QLatin1String("MARKER ")))
-            connections << call.arguments.value(1).toString();
-    // Seven of the twelve cases send a line; the other five only edit, clear or ignore.
-    EXPECT_EQ(connections.size(), 7);
-    // removeAll returns how many entries it took out, so 7 again means that each line named
-    // conn-1.
-    EXPECT_EQ(connections.removeAll(QStringLiteral("conn-1")), 7);
-
-    // In a console typed text is a command.
-    ZCController::shared()->setSelectedChannel(console());
-    const qsizetype before = sentCount();
-    type(field(), QStringLiteral("join #c"));
-    // Mode 1 is the command mode. It applies here without a slash because the selected chat is a
-    // console.
-    EXPECT_EQ(input->mode(), 1);
-    press(field(), Qt::Key_Return);
-    EXPECT_EQ(sentLines(before), QStringList{"JOIN #c"});
+    // Goes over the lines of the whole loop, also any sent while a case was being prepared.
+    const QStringList connections = sentConnections();
+    // Eleven of the sixteen cases send a line; the other five only edit, clear or ignore.
+    EXPECT_EQ(connections.size(), 11);
+    // 8 and 3 make up the 11, so no line named anything else.
+    EXPECT_EQ(connections.count(QStringLiteral("conn-1")), 8);
+    EXPECT_EQ(connections.count(QStringLiteral("conn-2")), 3);
+
+    // In a console typed text is a command. The line is the same on both servers, so the
+    // connection must tell them apart.
+    struct ConsoleCase
+    {
+        const char *neighbour; // a chat on the console's server
+        const char *connection;
+    };
+    const ConsoleCase consoles[] = {{"#a", "conn-1"}, {"#c", "conn-2"}};
+    for (const ConsoleCase &c : consoles) {
+        SCOPED_TRACE(c.connection);
+        ZCController::shared()->setSelectedChannel(console(c.neighbour));
+        const qsizetype before = sentCount();
+        type(field(), QStringLiteral("join #c"));
+        // Mode 1 is the command mode. It applies here without a slash because the selected chat is
+        // a console.
+        EXPECT_EQ(input->mode(), 1);
+        press(field(), Qt::Key_Return);
+        EXPECT_EQ(sentLines(before), QStringList{"JOIN #c"});
+        EXPECT_EQ(sentConnections(before), QStringList{QString::fromUtf8(c.connection)});
+    }
 }
 
 // The text must end in a notice for the chat and the command must still go out, so both are typed
@@ -153,6 +184,18 @@
     // The chat's identifier is part of the selector, which shows that the notice went to #a and
     // not to another chat.
     EXPECT_TRUE(echo->selector.contains("chat-a"));
+    // The command went out under the connection it was typed on.
+    EXPECT_EQ(sentConnections(before), QStringList{"conn-1"});
+
+    // Only the first server is disconnected, so text for a chat on the second one still goes out.
+    select("#c");
+    field()->setString(QString());
+    settle();
+    const qsizetype beforeOther = sentCount();
+    type(field(), QStringLiteral("hello"));
+    press(field(), Qt::Key_Return);
+    EXPECT_EQ(sentLines(beforeOther), QStringList{"MSG #c hello"});
+    EXPECT_EQ(sentConnections(beforeOther), QStringList{"conn-2"});
     connection->setStatus(5);
 }
 
@@ -232,6 +275,16 @@
     // typing continues it instead of replacing it.
     EXPECT_EQ(field()->textCursor().position(), 5);
     EXPECT_FALSE(field()->textCursor().hasSelection());
+    // A chat on the other connection has its own text as well.
+    select("#c");
+    EXPECT_EQ(field()->string(), QString());
+    type(field(), QStringLiteral("later"));
+    select("#a");
+    EXPECT_EQ(field()->string(), QStringLiteral("hello"));
+    select("#c");
+    EXPECT_EQ(field()->string(), QStringLiteral("later"));
+    // SetUp empties only #a, so #c is emptied here for the other tests.
+    field()->setString(QString());
     // The mode follows the text shown.
     select("#b");
     // Set without typing, so the mode must be worked out from the text shown rather than from key
